The duplicate-finder tests vary nothing in a program's SHA-1 but its first byte; the other nineteen are always zero. A finder that compared just that byte, or printed zeros for the rest, would still pass, even though `--duplicates` would then report unrelated programs as copies. The tests should show that a difference in any single byte of the SHA-1 keeps two programs apart. They should also show that groups sharing a first byte stay separate when their copies are found interleaved, and that both the text and JSON reports print such digests correctly.

The fixture type `Found` pairs an `EntryReport` with one byte, `hash`, and `Digests` writes that byte into `sha1[0]` and leaves everything else at its default. `Collect` passes `Digests(program.hash)` to the finder for each entry. As a result, any two fixture programs either have identical SHA-1s or already differ in the first byte.

That is a weak basis for testing something whose whole job is to compare digests. A `DuplicateFinder` that looked only at the first byte of each SHA-1 would form exactly the groups these fixtures expect. So would one that compared the first four or eight bytes, which is a tempting shortcut when sorting many records. A wrong match there is costly, because the user may act on the report and delete a file that is not a copy at all.

The hex output has the same blind spot. `kSha1A` and `kSha1B` are one set byte followed by 38 zeros, so a writer that stopped formatting after the first byte and padded with zeros would still match them. Nothing checks that a nonzero byte further along appears at the right position in the line.

The finder's header promises that each group holds two or more programs with one SHA-1, in the order its first copy was found, and its record keeps all 20 bytes. The implementation therefore probably compares the whole array already, and I expect the new cases to pass as it stands. What I want is for the tests to hold it to that promise.

The smallest useful extension of the fixture is a second byte, the last one. I add `last` to `Found` with a default of 0, and `Digests` takes it as a second parameter with the same default. Entries written with only a first byte keep the digest they have today, and the comment that describes the SHA-1s of `Digests(0xA0)` and `Digests(0x0B)` remains true. `Collect` only has to pass the extra field on.

I considered letting each fixture entry carry a full 20-byte digest. That would be the most general form, but it would bury each entry under a long array when the reader only needs to see which programs match. Another option was a position that says which byte `hash` goes into, but then two digests could not share a nonzero first byte and still differ later, and that is precisely the case a prefix comparison gets wrong. First and last byte together cover it with very little text.

The last byte alone does not cover the middle of the digest, so one test walks through all 20 positions. For each position it starts from `Digests(0xA0)`, sets the low bit of the byte at `at`, and adds one program with the unchanged digest and one with the changed digest. Both reports have load address 2049, size 40 and CRC 9, so the digest is the only thing besides the names that tells them apart. The expected text is the summary alone: 2 programs, 2 distinct, 0 groups and 0 extra bytes.

Take position 19 as an example. The two digests are `a0` followed by 38 zeros, and `a0` followed by 36 zeros and `01`. A finder that compared only the first byte would treat them as copies and report 1 distinct program, 1 group and 42 extra bytes, so the first check would fail. The current fixtures cannot express this pair at all, because the second digest cannot be built from `hash` alone.

The same loop then adds a second program with the changed digest and writes the report again. Now there must be one group of two lines, followed by 3 programs, 2 distinct, 1 group and 42 extra bytes, which is 40 data bytes plus the two load-address bytes. The expected hex is `kSha1A` with the character at `2 * at + 1` set to `1`. At position 0 that gives `a1`, which is right, because setting the low bit of 0xA0 gives 0xA1; at any other position the pair becomes `01`. This pins the place of each byte in the printed digest as well as the grouping. Both expectations stream the position on failure, so a broken comparison names the byte it misses.

Calling `WriteText` and then adding to the same finder is safe: `WriteText` is a const member function, and the second report goes to its own `Output`. It also reflects that a report should not disturb what has been collected, although the loop mostly does it to avoid building the finder twice.

The second new test is about interleaving. Five programs share load address 4096, size 2, CRC 3 and first byte 0xA0. Their last bytes come in the order 0x02, 0x01, 0x02, 0x01 and 0. The `a0…02` group must come first because its first copy was found first, even though its digest sorts after `a0…01`. The fifth program matches neither group and must appear only in the counts. Each group has one extra copy of 2 + 2 bytes, so the summary reads 5 programs, 3 distinct, 2 groups and 8 extra bytes.

For JSON I extend the existing case rather than write another. Two programs, `near.prg` and `near2.prg`, have the load address, size and CRC of `big.prg` and the same first byte 0xC0, but their last byte is 0x01. They go in before the odd-named program, so that program has to find its way back to `big.prg`'s group past two near misses. The current expectation for the 0xC0 group stays as it is, and a fourth object follows it with `kSha1CNear` as its `sha1`.

The JSON summary then changes by simple arithmetic. Two more programs make 12, one more digest makes 6 distinct, and one more group makes 4. The near group has one extra copy of 70000 + 2 bytes, so the extra bytes go from 85050 to 155052. If the near programs were merged into `big.prg`'s group, there would be 3 groups and 5 distinct programs, and the copies list would be wrong as well, so the comparison fails in several places at once.

Several comments become false with the wider fixture and have to change too: the opening description of one digest byte per entry, the comment on `Found`, the one on `Digests`, and the one on the JSON case that explains the extra bytes and speaks of a single appended program. I also give the digest length a name, `kSha1Bytes`, because both `Digests` and the loop over positions need it. In that loop I take the result of `Digests` with `auto`, since only its `sha1` member matters there. No program code changes, so the reports that users get remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how DuplicateFinder groups programs and writes its text and JSON Lines reports, and how
- * JSON strings are escaped. Each fixture entry pairs an EntryReport with one digest byte; Collect
- * feeds the entries to a finder in order, and WriteText or WriteJson renders into an Output whose
- * text is compared whole. Groups form by SHA-1 alone, so entries that agree on load address, size
- * and CRC but differ in digest stay apart. Groups come out in the order of their first copies.
+ * JSON strings are escaped. Each fixture entry pairs an EntryReport with the first and last bytes
+ * of its SHA-1; Collect feeds the entries to a finder in order, and WriteText or WriteJson renders
+ * into an Output whose text is compared whole. Groups form by the whole SHA-1 alone, so entries
+ * that agree on load address, size and CRC but differ in any byte of it stay apart. Groups come
+ * out in the order of their first copies.
  */
 #include "report/duplicates.h"
 
@@ -16,18 +17,23 @@
 namespace zumtal {
 namespace {
 
-// One fixture program: its report as the finder receives it, plus the single digest byte that
-// decides its group.
+// The length of a SHA-1, in bytes.
+constexpr std::size_t kSha1Bytes = 20;
+
+// One fixture program: its report as the finder receives it, plus the two digest bytes that
+// decide its group.
 struct Found {
   EntryReport report;
-  std::uint8_t hash;  // the SHA-1's first byte; the rest is zero
+  std::uint8_t hash;      // the SHA-1's first byte
+  std::uint8_t last = 0;  // its last byte; those between are zero
 };
 
-// Only the SHA-1's first byte is set; every other digest field keeps its default, so equal bytes
-// mean equal SHA-1s.
-ProgramDigests Digests(std::uint8_t hash) {
+// Only the SHA-1's first and last bytes are set; every other digest field keeps its default, so
+// equal pairs of bytes mean equal SHA-1s.
+ProgramDigests Digests(std::uint8_t hash, std::uint8_t last = 0) {
   ProgramDigests digests;
   digests.sha1[0] = hash;
+  digests.sha1[kSha1Bytes - 1] = last;
   return digests;
 }
 
@@ -35,6 +41,8 @@
 // 38 zeros.
 const std::string kSha1A = "a0" + std::string(38, '0');
 const std::string kSha1B = "0b" + std::string(38, '0');
+// The same for Digests(0xC0, 0x01), which differs from Digests(0xC0) in the last byte alone.
+const std::string kSha1CNear = "c0" + std::string(36, '0') + "01";
 
 // One program on a disk, in a tape inside a zip, twice on another disk and
 // as a PRG file; a second program twice; a third and a fourth that share
@@ -55,7 +63,7 @@
 DuplicateFinder Collect(std::span<const Found> found) {
   DuplicateFinder finder;
   for (const auto& program : found) {
-    finder.Add(program.report, Digests(program.hash));
+    finder.Add(program.report, Digests(program.hash, program.last));
   }
   return finder;
 }
@@ -89,11 +97,68 @@
   }
 }
 
-// The added odd-named program shares big.prg's digest byte, making a third group, and its 70002
-// bytes raise the extra bytes to 15048 + 70002 = 85050.
+// Two SHA-1s that differ in one byte, whichever it is, are two programs; a second copy of the
+// changed one then makes a group under its own hex, with 40 + 2 = 42 extra bytes.
+TEST(Duplicates, EachByteOfTheSha1TellsProgramsApart) {
+  const EntryReport base{"base.prg", "base.prg", "base", 2049, 40, 9, "", ""};
+  const EntryReport other{"other.prg", "other.prg", "other", 2049, 40, 9, "", ""};
+  const EntryReport copy{"copy.prg", "copy.prg", "copy", 2049, 40, 9, "", ""};
+  for (std::size_t at = 0; at < kSha1Bytes; ++at) {
+    auto changed = Digests(0xA0);
+    changed.sha1[at] |= 0x01;
+    // The low digit of that byte: a0 becomes a1, 00 becomes 01.
+    std::string hex = kSha1A;
+    hex[2 * at + 1] = '1';
+
+    DuplicateFinder finder;
+    finder.Add(base, Digests(0xA0));
+    finder.Add(other, changed);
+    Output apart;
+    finder.WriteText(apart);
+    EXPECT_EQ(apart.Text(), "2 programs, 2 distinct, 0 groups of copies, 0 bytes in extra copies\r\n")
+        << "SHA-1 byte " << at;
+
+    finder.Add(copy, changed);
+    Output grouped;
+    finder.WriteText(grouped);
+    EXPECT_EQ(grouped.Text(),
+              hex + ",\"other.prg\",\"other.prg\",\"other\",2049,40\r\n" +  //
+                  hex + ",\"copy.prg\",\"copy.prg\",\"copy\",2049,40\r\n\r\n" +
+                  "3 programs, 2 distinct, 1 groups of copies, 42 bytes in extra copies\r\n")
+        << "SHA-1 byte " << at;
+  }
+}
+
+// The SHA-1s share all but the last byte, and the group found first has the greater one. Each
+// group has one extra copy of 2 + 2 = 4 bytes.
+TEST(Duplicates, InterleavedCopiesStayInTheirOwnGroups) {
+  const Found found[] = {
+      {{"one.d64", "ONE", "FIRST", 4096, 2, 3, "", ""}, 0xA0, 0x02},
+      {{"one.d64", "ONE", "SECOND", 4096, 2, 3, "", ""}, 0xA0, 0x01},
+      {{"two.d64", "TWO", "FIRST", 4096, 2, 3, "", ""}, 0xA0, 0x02},
+      {{"two.d64", "TWO", "SECOND", 4096, 2, 3, "", ""}, 0xA0, 0x01},
+      {{"two.d64", "TWO", "THIRD", 4096, 2, 3, "", ""}, 0xA0},
+  };
+  const std::string first = "a0" + std::string(36, '0') + "02";
+  const std::string second = "a0" + std::string(36, '0') + "01";
+  Output out;
+  Collect(found).WriteText(out);
+  EXPECT_EQ(out.Text(),
+            first + ",\"one.d64\",\"ONE\",\"FIRST\",4096,2\r\n" +           //
+                first + ",\"two.d64\",\"TWO\",\"FIRST\",4096,2\r\n\r\n" +   //
+                second + ",\"one.d64\",\"ONE\",\"SECOND\",4096,2\r\n" +     //
+                second + ",\"two.d64\",\"TWO\",\"SECOND\",4096,2\r\n\r\n" +  //
+                "5 programs, 3 distinct, 2 groups of copies, 8 bytes in extra copies\r\n");
+}
+
+// The two near programs differ from big.prg in their SHA-1's last byte, so they make a group of
+// their own; the odd-named program, found after them, has big.prg's SHA-1 and joins it. One extra
+// copy of 70002 bytes in each group raises the extra bytes to 15048 + 2 × 70002 = 155052.
 TEST(Duplicates, JsonLinesOfGroupsAndSummary) {
-  // Copied into a vector so that one more program can be appended.
+  // Copied into a vector so that more programs can be appended.
   std::vector<Found> found(std::begin(kCollection), std::end(kCollection));
+  found.push_back({{"near.prg", "near.prg", "near", 2049, 70000, 1, "", ""}, 0xC0, 0x01});
+  found.push_back({{"near2.prg", "near2.prg", "near2", 2049, 70000, 1, "", ""}, 0xC0, 0x01});
   // Names go out as valid UTF-8 JSON, whatever their bytes.
   found.push_back({{"odd\"\\\x01\xFF\xC3\xA9.prg", "i\tj", "k", 2049, 70000, 5, "", ""}, 0xC0});
   Output out;
@@ -116,7 +181,12 @@
           "\",\"load_address\":2049,\"size\":70000,\"copies\":["
           "{\"file\":\"big.prg\",\"image_name\":\"big.prg\",\"entry_name\":\"big\"},"
           "{\"file\":\"odd\\\"\\\\\\u0001\xEF\xBF\xBD\xC3\xA9.prg\",\"image_name\":\"i\\tj\",\"entry_name\":\"k\"}]}\n"
-          "{\"programs\":10,\"distinct\":5,\"groups\":3,\"extra_bytes\":85050}\n");
+          "{\"sha1\":\"" +
+          kSha1CNear +
+          "\",\"load_address\":2049,\"size\":70000,\"copies\":["
+          "{\"file\":\"near.prg\",\"image_name\":\"near.prg\",\"entry_name\":\"near\"},"
+          "{\"file\":\"near2.prg\",\"image_name\":\"near2.prg\",\"entry_name\":\"near2\"}]}\n"
+          "{\"programs\":12,\"distinct\":6,\"groups\":4,\"extra_bytes\":155052}\n");
 }
 
 TEST(TextEncoding, JsonStringsAreValidUtf8) {
